Windows writes long paths with a marker in front, as in \\?\C:\Data\report.doc or \\?\UNC\S1\D\Monday. Today we take the "?" for a server name, so such a path ends up in a folder called "?" below the network root instead of on drive C or on share D of S1. Please read both forms as the same path without the marker, whichever slash is used. If neither a drive nor a server follows the marker, the path should have no host path. Host paths below a folder really named "?" in the network root must not be given a program path that starts with the marker.

SplitProgramPath decides what a path is by looking at its start. Anything that begins with two separators goes into the network branch, where the first item becomes the server and the second becomes the share. For \\?\C:\Data\report.doc the items are "?", "C:", "Data" and "report.doc", so the result has server "?", share "C:" and a null drive. Nothing in that branch knows that Windows uses "?" as a marker for long paths and not as a machine name.

toHost then believes what it is given. It refuses a server or share called "." or "..", but "?" passes that check, and the server and share are put below the network root. With a network root of /mnt, the example becomes /mnt/?/C:/Data/report.doc. A file that sits on drive C is therefore not found, and a caller that creates missing folders would probably build a strange tree there. The UNC form goes wrong in the same way: \\?\UNC\S1\D\Monday gives server "?" and share "UNC".

I want the marker handled in SplitProgramPath, because that function defines what the root of a program path is. Handling it only in toHost would leave other users of the split with the wrong answer. The directory list box, for one, splits its folder directly, and it should see drive C as well. It also keeps the callers outside this file free of any knowledge of the marker.

I work on the items that PathComponents returns, not on the raw text. The slashes are already unified at that point and empty items are gone, so //?/C:/Data and \\?\C:\Data take the same route. If the first item is "?" and the second is a drive letter with its colon and nothing more, the drive is set in upper case and the remaining items become the components. If the second item is "UNC" in any case and at least one more item follows, I drop the first two items and let the existing server and share lines do the rest.

With that, \\?\C:\Data\report.doc splits into drive C with the components "Data" and "report.doc", which is exactly what C:\Data\report.doc gives. \\?\UNC\S1\D\Monday splits into server S1, share D and the component "Monday". The test for a drive at the start of a text is needed twice now, so it moves into a small helper, StartsWithDrive, with the same conditions as before: at least two characters, a colon in second place and an ASCII letter in first place. The marker case also demands a length of exactly two, so \\?\C:report.doc does not count as a drive path.

Some texts after the marker name neither a drive nor a server, for example a volume identifier or a bare \\?\UNC. For these the split still reports "?" as the server, which keeps them in the network class and not among the relative paths. toHost then returns an empty string for that server, just as it already does for "." and "..". An empty result is the established way to say that a path has no place on this machine, and it is better than pointing at a folder that nobody meant.

IsAbsoluteHostPath needs care, because it relies on the split. It returns true for a text that starts with "/" and is not a network path. //?/C:/Data is a network path today, so the answer is false. Once the split reports a drive for it, the same expression would turn true, and a program path would pass for a host path. Asking for isRelative() instead closes that hole. A text that starts with "/" can only get a drive through the marker, so /usr/lib still answers true and //S1/D still answers false.

The reverse direction has to agree as well. If a folder really called "?" exists below the network root, toProgram would write /mnt/?/C:/x as \\?\C:\x, and that text would now read back as a file on drive C. I therefore do not let a folder with that name act as a server. The function then goes on to the drive result, so with C mapped to "/" the program path is C:\mnt\?\C:\x, which names the right file. If no ready drive holds the folder, bestDepth stays negative and the result is empty.

I considered stripping the prefix from the text with a startsWith check instead. That needs its own rules for doubled separators and for a \\?\UNC\ with nothing behind it, which would leave a text without any server and so look relative. Working on the items avoids both problems. I leave the similar \\.\ prefix alone: its server is ".", which toHost already refuses.

Tests should pin both marker forms with either slash and with lower-case "c:" and "unc", and compare each split with that of the plain path. They should also check that toHost is empty for \\?\UNC and \\?\C:report.doc, that IsAbsoluteHostPath stays false for //?/C:/Data, and that a path below a real "?" folder survives toProgram followed by toHost. It still has to be checked that no existing test or fuzz target expects "?" to work as a server name.

@@ -63,6 +63,17 @@
     return host;
 }
 
+// Windows marks long paths with a "?" in the server's place: \\?\C:\Data is C:\Data, and
+// \\?\UNC\S1\D is \\S1\D. No server can have that name.
+bool IsLongPathMarker(const QString& name) {
+    return name == u"?";
+}
+
+// Whether the text begins with a drive letter and its colon.
+bool StartsWithDrive(const QString& text) {
+    return text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 128;
+}
+
 // The names of a host path: only "/" separates, a "\" is part of a name there.
 QStringList HostComponents(const QString& hostPath) {
     return hostPath.split(u'/', Qt::SkipEmptyParts);
@@ -95,12 +106,25 @@
     text.replace(u'/', u'\\');
     if (text.startsWith(QStringLiteral("\\\\"))) {
         QStringList items = PathComponents(text);
+        if (items.size() > 1 && IsLongPathMarker(items[0])) {
+            const QString root = items[1];
+            if (root.size() == 2 && StartsWithDrive(root)) {
+                parts.drive = root[0].toUpper();
+                parts.components = items.mid(2);
+                return parts;
+            }
+            // With neither a drive nor a server behind it, the marker stays in the server's
+            // place: such a path is not relative, and toHost finds no place for it.
+            if (items.size() > 2 &&
+                root.compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0)
+                items = items.mid(2);
+        }
         if (!items.isEmpty()) parts.server = items.takeFirst();
         if (!items.isEmpty()) parts.share = items.takeFirst();
         parts.components = items;
         return parts;
     }
-    if (text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 128) {
+    if (StartsWithDrive(text)) {
         parts.drive = text[0].toUpper();
         text = text.mid(2);
     }
@@ -109,8 +133,9 @@
 }
 
 bool IsAbsoluteHostPath(const QString& path) {
-    // "//S1/D" is a network path: both slashes separate in program paths.
-    return path.startsWith(u'/') && !SplitProgramPath(path).isNetwork();
+    // "//S1/D" is a network path and "//?/C:/Data" a path on a drive: both slashes separate in
+    // program paths. Only a text with neither root is a host path.
+    return path.startsWith(u'/') && SplitProgramPath(path).isRelative();
 }
 
 HostPaths::HostPaths(QMap<QChar, QString> drives, QString networkRoot, QSet<QChar> mountDrives) {
@@ -199,6 +224,8 @@
         // A network path never climbs above its share, and "." or ".." names no server or share.
         const auto dots = [](const QString& name) { return name == u"." || name == u".."; };
         if (dots(parts.server) || dots(parts.share)) return QString();
+        // Nor does the marker of a long path name a server.
+        if (IsLongPathMarker(parts.server)) return QString();
         QStringList below;
         below << parts.server;
         if (!parts.share.isEmpty()) below << parts.share;
@@ -233,8 +260,11 @@
             if (name.contains(u'\\')) return std::optional<QString>();
         return std::optional<QString>(rest.join(u'\\'));
     };
-    // A network path needs at least the server below the network root.
-    if (networkDepth >= 0 && networkDepth > bestDepth && absoluteParts.size() > networkDepth) {
+    // A network path needs at least the server below the network root. A folder named like the
+    // long path marker is no server: "\\?\C:\x" would read back as a path on drive C. Its files
+    // are named by the drive that holds the folder, if there is one.
+    if (networkDepth >= 0 && networkDepth > bestDepth && absoluteParts.size() > networkDepth &&
+        !IsLongPathMarker(absoluteParts[networkDepth])) {
         const auto rest = programForm(networkDepth);
         return rest ? QStringLiteral("\\\\") + *rest : QString();
     }
